An object can keep a rings description only as finished text. Whoever has the ring fractions must word them first, and the stored text then keeps that wording, including the wheelchair-dependent stand label, however late it is read.

Let every object also accept the fractions themselves through a message named `_accessibilitySetRingsPercentages:exercisingPercentage:standingPercentage:arePercentagesCapped:`. Reading `_accessibilityRingsDescription` should then give the bundle's own words for those fractions, worded at the time of reading. Whichever was set last, text or fractions, should count, and setting a nil description should clear either. Objects that are only given text must behave as they do today.

The root class currently has a getter and a setter for a rings description. The setter stores a copy of a `String` under `ringsDescriptionKey`, and the getter returns whatever `getAssociatedObject` finds there. A third method asks the receiver for the host's own wording of given fractions. None of these accepts fractions and remembers them, so a caller who knows only the numbers has to turn them into text before the object can keep anything.

That early wording is the real weakness, more than the extra call. The stand label has a separate wording for wheelchair users, and the wheelchair check answers from what is currently known while it asks the health store again in the background. A text composed before a newer answer arrives keeps the old label until somebody composes it again. The object cannot correct this itself, because the fractions are lost once the text exists.

So I want the object to keep the fractions and put them into words when the description is read. The wording already exists in `accessibilityDescriptionForPercentages`, which labels move, exercise and stand in that order and adds the progress to each. I call that function with the stored values and write no second version of the rules. Negative and NaN fractions then count as 0 as they do for its direct callers, and the capped flag has to be stored beside the three numbers because it decides whether exactly 1.0 is spoken as a goal completed.

A simpler approach would be for the new message to compose the text at once and pass it to the existing setter. That saves the caller a line but freezes the wording just as early, so it solves the smaller half of the problem. Another approach would be to ask the receiver first through `descriptionForPercentages` and use the bundle's words only when that gives nil. I leave that out: a host method that itself reads the rings description would then call back into the getter without end, and a caller who prefers the host's words can still request them and store the result as text.

For storage I use the same associated key for both forms. With a second key I would have to decide which value wins when both are present, and setting a nil description would have to clear two places, or else old fractions would reappear after a caller thought the description was cleared. With one key the last setter replaces the earlier value, whichever form it had. Nil passed to `_accessibilitySetRingsDescription:` removes the entry, so it clears fractions as well as text, which matches the existing promise that nil clears the description.

The stored fractions need to be an `Object`, since that is what an association holds. An `Array` of four boxed numbers would work, but the getter would then depend on positions and on a cast for each element. A small private class, `RingFractions`, with three doubles and a bool is clearer and lets the getter recognise the form with one `cast`. It has no setters, so new fractions always mean a new object. It is registered through `ClassBuilder` and `RegisteredClass` when the library loads, like other classes of this runtime, so no class has to be added later while messages are being sent.

The getter reads the stored value and tests whether it is a `RingFractions`. If it is, the getter returns the words; otherwise it returns the stored value itself. For an object holding the text "Rings closed", the present getter returns that text, and the new one does too, because the cast yields null and the value passes through. For an object with nothing stored, the cast of nil is null as well, so the result is still nil.

Now take fractions of 0.5, 0.25 and 1.0 with the capped flag set. At present no method answers a message with the new name, so sending it does nothing and a following read gives nil. With the new method, the read gives the move label with 50 percent, the exercise label with 25 percent, and the stand label with the phrase for a completed goal. If the object is then sent 0.75 for move, the next read says 75 percent for that ring.

Reading fractions does more work than returning a stored text, since each read, unless the fractions are capped and all exactly 1.0, builds a new string and consults the wheelchair setting. While the screen reader runs, the first such check in the process can wait for the health store. A direct call to the wording function has the same cost, and it must stay on the main thread, where these associations probably live already. I don't cache the result, because a cached text would bring back the stale wording.

The selector constant stays in the anonymous namespace next to the host's selector. Code elsewhere can send the message by declaring a `Message` with the same name and the type `void(double, double, double, bool)`, which is how this code reaches the host's method. The comments that speak of three methods and of a copied description also have to change, because both statements become false.

A test should send fractions to a plain object and compare the read with a direct call to `accessibilityDescriptionForPercentages` for the same values, once capped and once uncapped with a 1.0 among them. It should then set a text after fractions, fractions after a text, and nil after fractions, expecting the text, the words and nil respectively. The most valuable case changes the wheelchair answer between two reads, if the test setup allows it, and expects the stand label to follow without another set.

@@ -1,10 +1,11 @@
 /*
- * Puts the three activity rings into words and adds three methods to every object. The free
+ * Puts the three activity rings into words and adds four methods to every object. The free
  * function labels move, exercise and stand in that order, each followed by its progress as a
- * percentage, or as a goal completed. The methods added to the root class keep a copied rings
- * description per object under an associated key. They can also ask the receiver for the host's
- * description of given fractions, with failures giving nil. The methods are installed when the
- * library loads.
+ * percentage, or as a goal completed. The methods added to the root class keep a rings description
+ * per object under an associated key, either as a copied text or as the fractions themselves, which
+ * are put into words each time the description is read. They can also ask the receiver for the
+ * host's description of given fractions, with failures giving nil. The methods are installed when
+ * the library loads.
  */
 #include "bundle/shared/RingsDescription.h"
 
@@ -33,8 +34,12 @@
 constinit const Message<Ref<String>(double, double, double, bool)> hostDescription{
     "accessibilityDescriptionForPercentages:exercisingPercentage:standingPercentage:arePercentagesCapped:"};
 
+// Gives an object the fractions of its rings in place of a text. Other files send it by this name.
+constinit const Message<void(double, double, double, bool)> setPercentages{
+    "_accessibilitySetRingsPercentages:exercisingPercentage:standingPercentage:arePercentagesCapped:"};
+
 // Only the address of this byte is used, as the key for the associated object; its value is never
-// read.
+// read. The object under it is a String or a RingFractions, whichever was set last.
 const char ringsDescriptionKey = 0;
 
 Ref<String> valueText(double fraction, bool capped) {
@@ -53,15 +58,51 @@
                                           : "lifestyle.active.hours");
 }
 
+// The fractions of an object's rings, kept in place of a text. They do not change once made; new
+// fractions are a new object.
+class RingFractions final : public Object {
+ public:
+  static Class& staticClass() {
+    static Class& result =
+        ClassBuilder<RingFractions>("AXVeltoRingFractions", Object::staticClass()).build();
+    return result;
+  }
+
+  RingFractions(double move, double exercise, double stand, bool capped)
+      : move_(move), exercise_(exercise), stand_(stand), capped_(capped) {}
+
+  // Worded anew at each call, so the stand label follows the wheelchair setting of that moment.
+  Ref<String> inWords() const {
+    return ::accessibilityDescriptionForPercentages(move_, exercise_, stand_, capped_);
+  }
+
+ private:
+  double move_;
+  double exercise_;
+  double stand_;
+  bool capped_;
+};
+
+const RegisteredClass<RingFractions> registered;
+
 // The part of the bundle that every object gets.
 struct AXVeltoPriv {
   static Ref<Object> ringsDescription(Object& self) {
-    return getAssociatedObject(self, &ringsDescriptionKey);
+    Ref<Object> kept = getAssociatedObject(self, &ringsDescriptionKey);
+    // Fractions become words only here; a text, or nil, is returned as it was stored.
+    if (const RingFractions* fractions = cast<RingFractions>(kept.get())) return fractions->inWords();
+    return kept;
   }
 
   static void setRingsDescription(Object& self, Ref<String> description) {
     // The description is kept as a copy, so later changes to the caller's string do not reach it.
+    // It takes the place of any fractions, and nil clears those too.
     setAssociatedCopiedObject(self, &ringsDescriptionKey, description);
+  }
+
+  static void setRingsPercentages(Object& self, double move, double exercise, double stand, bool capped) {
+    // Stored under the description's own key, so the fractions take the place of any text.
+    setAssociatedObject(self, &ringsDescriptionKey, make<RingFractions>(move, exercise, stand, capped));
   }
 
   static Ref<String> descriptionForPercentages(Object& self, double move, double exercise, double stand,
@@ -73,10 +114,11 @@
   }
 
   AXVeltoPriv() {
-    // The methods are added to the root class, so every object answers all three messages.
+    // The methods are added to the root class, so every object answers all four messages.
     ClassBuilder<Object>(Object::staticClass())
         .method<&ringsDescription>(messages::_accessibilityRingsDescription.selector().name())
         .method<&setRingsDescription>(messages::_accessibilitySetRingsDescription.selector().name())
+        .method<&setRingsPercentages>(setPercentages.selector().name())
         .method<&descriptionForPercentages>(
             messages::_veltoUIAccessibilityDescriptionForPercentages.selector().name());
   }
